paintText and paintJelly each work out for themselves which pixels may be painted, and neither notices when there are none. A label that misses the canvas still has its glyphs laid out and blended over empty ranges. A jellyfish past the right or bottom edge still has every row of edges decoded, including rows below the last canvas row. Both painters should follow one clipping rule and stop once no more ink can land. jellyBox and paintJelly should also stop keeping separate copies of the glyph's offsets. Painted pixels and return values must stay the same.

There are two painters here, and each has its own clipping. blend intersects three rectangles for every glyph: the glyph's coverage, the label's box and the canvas. paintJelly intersects nothing up front. It skips rows with a test on py against 0 and canvas.height, and it clamps columns with std::max and std::min inside the header of its innermost loop. Both give correct pixels, but they are two spellings of the same rule, and each also has its own copy of the expression that finds a canvas row in rgba.

The cost of this shows at the canvas's edges. In paintText the overlap of box and canvas is the same for every glyph of the text, yet blend recomputes it for each one. If that overlap is empty, no glyph can paint, but the code still looks up each glyph and calls blend, whose loops then paint nothing. Nothing goes wrong, but the answer was known before the first glyph.

paintJelly has the larger gap. Its row loop always runs from 0 to b.height, and the test on py comes only after the row's edges have been decoded. The existing comment gives the reason: a row may be stored as steps from the row before it, so a row off the canvas still has to be read. That holds for rows above the canvas. It does not hold for rows below it, because no painted row comes after them.

A concrete case makes this clear. Take a canvas 323 rows high and a glyph box that starts at row 315 and is 20 rows high. Today all 20 rows are decoded, and the 12 rows that fall on 323 to 334 are then thrown away by the continue. With the loop ending at the bottom of the visible part, only rows 315 to 322 are read, which is 8 rows, and the same pixels are inked.

The sideways case is similar. With a canvas 380 columns wide and a glyph box starting at column 380, every run starts at or past the stop that std::min gives, so nothing is inked, yet every row is still decoded. Once the overlap of box and canvas is computed first, it is empty, and paintJelly can return true before it reads any edge. It must return true and not false, because false is the answer for a glyph or size that is not on the sheet.

I will therefore introduce one small region type, Clip, with exclusive right and bottom, a test for emptiness and a way to intersect it with a Box. The whole canvas is the starting region. paintText narrows it by the label's box once, blend narrows it further by the glyph's own rectangle, and paintJelly narrows it by the glyph's box. The row address gets one helper that both painters use, so the layout of rgba is written down in one place.

I considered only adding early returns to the existing functions. That would be shorter, but each return would need its own comparison of box against canvas, which adds a third and fourth copy of the rule. I also considered reusing Box for the intersection. Box holds a width and height, so every intersection would have to convert to stops and back, and a miss would give a negative width. Stops are what the loops compare against anyway.

For paintText the position of the early return matters. A caption that matches the text and font can return true as soon as it is found, since finding it already decides the answer. For a face, the loop that checks every character must run first, because it is what returns false for a text the face cannot show. If the empty test came before that loop, such a text would get true when its label is off the canvas and false when it is on it. The baker checks this return value, so the answer must depend on the sheet alone and not on the position.

I will not stop the face loop early when pen passes the right edge of the visible part, tempting as that is. A glyph's left column is its origin plus c.dx, and dx is signed, so a glyph whose origin lies past the edge can still reach back over it. blend already handles such a glyph exactly, and glyphs that miss only cost an intersection. Stopping there would need a bound on dx that the tables do not give.

The blending result stays the same because the intersection is still the same maximum of starts and minimum of stops, only taken in two steps. For example, a glyph 6 columns wide starting at column 8, in a box that starts at column 10 and reaches far enough right, paints columns 10 to 13 before and after. The index into the coverage bytes keeps counting from the glyph's unclipped left and top, so a glyph cut off at the left or above still reads the proper bytes.

For the jellyfish there is one difference worth stating. Today b.width plays no part in paintJelly, and runs are limited only by the canvas. With the box included in the region, a run is also limited by the box's right side. Bits is documented as cropped to its inked pixels, with columns counted from the box's left, so no stop should lie beyond the width, and the pixels are the same for a sheet that follows its own format. The header also promises that jellyBox holds every pixel that paintJelly paints, and the shared box makes that promise hold by construction.

That leads to the last awkwardness. The comment on jellyBox warns that it uses the same lookup and offsets as paintJelly and that the two must change together. Since paintJelly now needs the whole box, both can take it from one helper that places a Bits at x, y. The warning then has no reason to exist. What remains worth saying is that jellyBox returns the full box, not cut to any canvas, and that stays so.

Rows above the canvas need care. With a glyph box starting at row -6 and 20 rows high, rows -6 to -1 must still be decoded so that the edges and the read position are right at row 0. The loop therefore starts at the box's top, not at the region's top, and skips painting until it reaches the region. The comment there has to change, because it now applies only to rows above. The pixels of rows 0 to 13 are inked as before.

Tests should pin the equality of results, not the saved work. Useful cases are a jellyfish cut by each of the four edges, compared with the same glyph painted on a larger canvas and cropped, and a jellyfish wholly off each side, which must return true and leave the canvas untouched. For text, I would check a known caption and a face text in a box off the canvas, both true with nothing painted, and a text with a character the face lacks in that same box, which must still be false. The alpha bytes should be compared too, since neither painter may touch them.

@@ -3,7 +3,8 @@
  * leaving alpha as it was. Label text is looked up first as a whole caption with stored positions,
  * then laid out character by character from a matching face; both ways end in blend, which mixes
  * and clips. Jellyfish glyphs go another way: jellyBits finds the box for a caption and size, and
- * paintJelly fills solid runs between its edges.
+ * paintJelly fills solid runs between its edges. Every way keeps to a Clip, the part of the canvas
+ * that may be painted, and stops early when that part is empty.
  */
 #include "frame/text_paint.h"
 
@@ -11,6 +12,26 @@
 
 namespace pirunamo::frame::text {
 namespace {
+
+// The part of a canvas that may be painted: columns left to right and rows top to bottom, with right
+// and bottom exclusive.
+struct Clip {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
+  // What of this part also lies in box; empty where the two do not meet.
+  Clip within(const Box& box) const {
+    return {std::max(left, box.x), std::max(top, box.y), std::min(right, box.x + box.width),
+            std::min(bottom, box.y + box.height)};
+  }
+};
+
+Clip wholeCanvas(const Canvas& canvas) { return {0, 0, canvas.width, canvas.height}; }
+
+// The first byte of row y, which must lie on the canvas.
+uint8_t* rowOf(const Canvas& canvas, int y) {
+  return canvas.rgba.data() + static_cast<std::size_t>(y) * canvas.width * 4;
+}
 
 // x * a / 255 as Qt rounds it.
 inline int byteMul(int x, int a) {
@@ -24,20 +45,19 @@
   return a.family == b.family && a.pixels == b.pixels && a.bold == b.bold;
 }
 
-// One glyph's coverage with its origin at x, y, clipped to box and the canvas.
-void blend(const Sheet& sheet, Canvas canvas, const Coverage& c, int x, int y, Box box, layout::Rgb colour) {
+// One glyph's coverage with its origin at x, y, as far as it lies in clip.
+void blend(const Sheet& sheet, Canvas canvas, const Clip& clip, const Coverage& c, int x, int y,
+           layout::Rgb colour) {
   const int left = x + c.dx, top = y + c.dy;
-  // The overlap of glyph, box and canvas; where they do not meet, the loops do not run. A glyph 6
-  // wide at 8 in a box from 10 paints columns 10 to 13.
-  const int x0 = std::max({left, box.x, 0}), x1 = std::min({left + c.width, box.x + box.width, canvas.width});
-  const int y0 = std::max({top, box.y, 0}),
-            y1 = std::min({top + c.height, box.y + box.height, canvas.height});
+  // Where glyph and clip do not meet, nothing is painted. A glyph 6 wide at 8 in a clip from 10
+  // paints columns 10 to 13.
+  const Clip seen = clip.within({left, top, c.width, c.height});
   const uint8_t text[3] = {colour.r, colour.g, colour.b};
-  for (int py = y0; py < y1; ++py) {
+  for (int py = seen.top; py < seen.bottom; ++py) {
     // Counted from the unclipped top, so a glyph cut off above still reads its proper rows.
     const uint8_t* a = sheet.coverageBytes.data() + c.at + static_cast<std::size_t>(py - top) * c.width;
-    uint8_t* d = canvas.rgba.data() + static_cast<std::size_t>(py) * canvas.width * 4;
-    for (int px = x0; px < x1; ++px) {
+    uint8_t* d = rowOf(canvas, py);
+    for (int px = seen.left; px < seen.right; ++px) {
       const int alpha = a[px - left];
       if (alpha == 0) continue;
       // The two products are at most alpha and 255 - alpha, so their sum fits a byte.
@@ -58,11 +78,15 @@
 
 bool paintText(const Sheet& sheet, Canvas canvas, const FontKey& font, std::string_view text, Box box,
                layout::Rgb colour) {
+  // The same for every glyph of the text. An empty clip never changes the answer, which depends on
+  // the sheet alone.
+  const Clip clip = wholeCanvas(canvas).within(box);
   // Whole captions come before faces, so stored positions win over plain advances.
   for (const Caption& c : sheet.captions) {
     if (c.text != text || !sameFont(c.font, font)) continue;
+    if (clip.empty()) return true;
     for (const Placed& g : sheet.placed.subspan(c.first, c.count))
-      blend(sheet, canvas, sheet.coverages[g.coverage], box.x + g.x, box.y, box, colour);
+      blend(sheet, canvas, clip, sheet.coverages[g.coverage], box.x + g.x, box.y, colour);
     return true;
   }
   // The first face with this font decides: if it lacks a character the answer is false, and no
@@ -76,14 +100,16 @@
       if (!c) return false;
       rest.remove_prefix(c->utf8.size());
     }
+    // Only after the check above, so that a text the face cannot show is false off the canvas too.
+    if (clip.empty()) return true;
     int32_t pen = 0;  // 64ths of a pixel from the box's left
     for (std::string_view rest = text; !rest.empty();) {
       const FaceChar& c = *faceCharAt(chars, rest);
       // The low six bits are the fraction and the rest whole pixels: a pen at 150 is 2 pixels and
       // 22/64, so snaps[22] picks the phase and any carry.
       const Snap snap = sheet.snaps[static_cast<std::size_t>(pen & 63)];
-      blend(sheet, canvas, sheet.coverages[c.coverage[snap.phase]], box.x + (pen >> 6) + snap.carry, box.y,
-            box, colour);
+      blend(sheet, canvas, clip, sheet.coverages[c.coverage[snap.phase]], box.x + (pen >> 6) + snap.carry,
+            box.y, colour);
       pen += c.advance;
       rest.remove_prefix(c.utf8.size());
     }
@@ -93,6 +119,9 @@
 }
 
 namespace {
+
+// The box of a jellyfish glyph whose label has its corner at x, y.
+Box boxAt(const Bits& b, int x, int y) { return {x + b.dx, y + b.dy, b.width, b.height}; }
 
 // Null for an unknown caption or a size outside 1 to jellyLargest. With a largest size of 40,
 // glyph 2 at 5 pixels is entry 2 * 40 + 4 = 84.
@@ -105,12 +134,11 @@
 
 }  // namespace
 
-// Uses the same lookup and offsets as paintJelly, so the two must change together. The box is not
-// cut to a canvas.
+// The whole box that paintJelly keeps to, not cut to a canvas.
 Box jellyBox(const Sheet& sheet, std::string_view caption, int pixels, int x, int y) {
   const Bits* b = jellyBits(sheet, caption, pixels);
   if (!b) return {};
-  return {x + b->dx, y + b->dy, b->width, b->height};
+  return boxAt(*b, x, y);
 }
 
 bool paintJelly(const Sheet& sheet, Canvas canvas, std::string_view caption, int pixels, int x, int y,
@@ -118,13 +146,17 @@
   const Bits* found = jellyBits(sheet, caption, pixels);
   if (!found) return false;
   const Bits& b = *found;
-  const int left = x + b.dx, top = y + b.dy;
+  const Box box = boxAt(b, x, y);
+  const Clip clip = wholeCanvas(canvas).within(box);
+  // The glyph is on the sheet, so the answer is true even when none of it can be seen.
+  if (clip.empty()) return true;
   // The sheet's edges must already be unpacked as far as this size.
   const uint8_t* from = sheet.glyphEdges.data() + b.at;
   uint8_t edges[kMostEdges];
   int count = 0;
-  for (int row = 0; row < b.height; ++row) {
-    // Rows off the canvas are decoded too, because the next row may be steps from this one and
+  // No painted row follows the clip's last one, so the rows below it are not read.
+  for (int py = box.y; py < clip.bottom; ++py) {
+    // Rows above the canvas are decoded too, because the next row may be steps from this one and
     // from must move past it.
     if (const uint8_t head = *from++; head == kSameEdges) {
       for (int k = 0; k < count; ++k) edges[k] = static_cast<uint8_t>(edges[k] + *from++);
@@ -132,16 +164,18 @@
       count = head;
       for (int k = 0; k < count; ++k) edges[k] = *from++;
     }
-    const int py = top + row;
-    if (py < 0 || py >= canvas.height) continue;
-    uint8_t* line = canvas.rgba.data() + static_cast<std::size_t>(py) * canvas.width * 4;
+    if (py < clip.top) continue;
+    uint8_t* line = rowOf(canvas, py);
     // The stop column is not inked: edges 3 and 7 fill columns 3 to 6 of the box.
-    for (int k = 0; k + 1 < count; k += 2)
-      for (int px = std::max(left + edges[k], 0); px < std::min(left + edges[k + 1], canvas.width); ++px) {
+    for (int k = 0; k + 1 < count; k += 2) {
+      const int start = std::max(box.x + edges[k], clip.left);
+      const int stop = std::min(box.x + edges[k + 1], clip.right);
+      for (int px = start; px < stop; ++px) {
         line[px * 4] = colour.r;
         line[px * 4 + 1] = colour.g;
         line[px * 4 + 2] = colour.b;
       }
+    }
   }
   return true;
 }
